In the unit-of-measure dialog, the code field discards the characters @, %, #, & and ' when they are typed, but a paste puts them straight in. Pasting "#A" leaves a code that the clerk could never have typed, and it can then be stored like any other.

Pasted text should obey the same rule as typing. The forbidden characters are dropped and the rest goes in, up to the field's two-character limit. If nothing usable is left, the field keeps what it had. The description field and the typing behaviour stay as they are.

The code field's rule lives in `txtCodigoUnidade_KeyPress`, which sets the key to 0 for @, %, #, & and the apostrophe and lets every other key pass. The constructor connects that handler to the `KeyPress` signal and, apart from the two-character limit, gives the field no other rule on what may be entered. `CampoTexto` raises `KeyPress` once per typed character, so a paste reaches the handler at most as the shortcut's control code, never as the characters in the clipboard. The rule therefore covers one way of entering text and misses the other.

Pasting "#A" into the empty field shows the problem. At present the two characters fit the limit, so the field holds "#A", while typing the same keys leaves "A". Pasting "A#B" gives "A#" today, because without a paste judge `CampoTexto` only cuts the text to the room left. The codes travel to the database as bound values, so no statement breaks. The harm is that the unit table can hold codes that the form means to refuse.

`CampoTexto` already offers the right hook. `defineJuizColagem` installs a function that receives the pasted text as the field would take it, and answers either the text to insert or nothing, which leaves the field untouched. I prefer this to cleaning the field after `Change`. That signal also fires when the program sets the text, so a stored code containing one of these characters would be altered merely by being loaded. Refusing the value when Incluir is pressed would be another option, but it would need a new message and would still let the field show what typing forbids.

The judge passes each pasted character through `txtCodigoUnidade_KeyPress` and keeps the ones whose code is not 0. I could write the five characters out a second time in the paste path, but two lists can drift apart, and that is the very kind of mismatch being fixed here. With one handler deciding, a character added to its `switch` later is refused in a paste as well. The handler has no side effect beyond the code it is given, so calling it from the judge is safe.

The length limit needs care. Once a judge exists, the text it accepts goes in whole or not at all, so returning an over-long text would make a paste that is cut today do nothing. `ColagemCodigo` therefore works out the room itself: `comprimentoMaximo()` minus the size of `textoComInsercao(QString())`, which is the text that remains once the selection is replaced by nothing. With "A" in the field and the caret after it, the room is 1, so pasting "BC" still adds just "B". The filter runs before the cut, so "A#B" pasted into an empty field becomes "AB" and the forbidden character does not use up a place.

The other delicate case is a paste with nothing usable in it. If "AB" is selected and the clerk pastes "%&", the field now ends up holding "%&". An empty accepted text could be read as a request to delete the selection, so `ColagemCodigo` returns `std::nullopt` and "AB" stays. The same answer covers a field with no room left.

The judge also sees an input method's commit of more than one character. Those characters probably pass through the key filter already, so the accepted ones should come out the same, and `textoComInsercao` accounts for the stretch that the commit replaces. The description keeps its own `CampoTextoLivre` key filter and gets no judge, since that rule openly accepts that a paste gets past it. Two comments need to follow the new behaviour: the one beside the connections and the one in the key handler. The opening description should state the rule for both ways of entry.

A test should paste "#A", "A#B" and "BC" after an existing "A", and expect "A", "AB" and "AB". It should also paste "%&" over a selected "AB" and expect no change. One more check should set a code containing # through `defineTexto` and find it intact, and another should confirm that typing "A#" still leaves "A".

@@ -1,7 +1,8 @@
 /*
  * Builds the unit-of-measure maintenance dialog: a code field limited to two characters, a
  * description field limited to twenty, a grid of stored units and the Incluir, Alterar, Excluir
- * and Cancela buttons. The constructor hands the grid, the fields, the buttons, the messages and
+ * and Cancela buttons. The code field drops @, %, #, & and ' from what the clerk enters, whether
+ * typed or pasted. The constructor hands the grid, the fields, the buttons, the messages and
  * the SQL builders to m_edicao. From then on, m_edicao carries out include, alter and delete and
  * handles every grid event, and the form's handlers only forward to it. Form_Load starts the
  * maintenance before the first grid load. Closing first asks ConfirmaFechamentoManutencao, then
@@ -25,7 +26,32 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 
+#include <optional>
+
 namespace vut {
+
+namespace {
+
+// What a paste puts into the code field: the characters the form's key filter lets through, cut
+// to the room the maximum length leaves beside the unselected text. The cut is made here because
+// the field takes a judged text whole or not at all. Nothing, when no character is left to put
+// in, so that a selection is not deleted by a paste that brings no usable text.
+std::optional<QString> ColagemCodigo(frmAssistenteMED* form, const plat::CampoTexto* campo, const QString& colado)
+{
+    const qsizetype livre = campo->comprimentoMaximo() - campo->textoComInsercao(QString()).size();
+    QString aceito;
+    for (const QChar c : colado) {
+        int codigo = c.unicode();
+        form->txtCodigoUnidade_KeyPress(codigo);
+        if (codigo != 0 && aceito.size() < livre)
+            aceito += c;
+    }
+    if (aceito.isEmpty())
+        return std::nullopt;
+    return aceito;
+}
+
+} // namespace
 
 frmAssistenteMED::frmAssistenteMED(QWidget* parent) : DialogoReferencia(parent)
 {
@@ -54,9 +80,12 @@
     txtDescricaoUnidade = cria<plat::CampoTexto>(f, "txtDescricaoUnidade");
     txtDescricaoUnidade->defineComprimentoMaximo(20);
     posiciona(txtDescricaoUnidade, 1995, 360, 6255, 285);
-    // Only the code field drops certain characters, in txtCodigoUnidade_KeyPress; the description
-    // follows the free-text rules of CampoTextoLivre.
+    // The code field drops the characters txtCodigoUnidade_KeyPress refuses. A paste raises no
+    // KeyPress for its characters, so ColagemCodigo puts them through the same filter. The
+    // description follows the free-text key filter of CampoTextoLivre.
     connect(txtCodigoUnidade, &plat::CampoTexto::KeyPress, this, &frmAssistenteMED::txtCodigoUnidade_KeyPress);
+    txtCodigoUnidade->defineJuizColagem(
+        [this](const QString& colado) { return ColagemCodigo(this, txtCodigoUnidade, colado); });
     connect(txtDescricaoUnidade, &plat::CampoTexto::KeyPress, this, [](int& c) { CampoTextoLivre::KeyPress(c); });
 
     grdAssistenteMED = cria<plat::Grade>(f, "grdAssistenteMED");
@@ -212,7 +241,8 @@
 void frmAssistenteMED::txtCodigoUnidade_KeyPress(int& KeyAscii)
 {
     // Typing @, %, #, & or ' into the code field is swallowed by setting the key to 0; every other
-    // key passes unchanged. For example, typing "A#" leaves "A".
+    // key passes unchanged. For example, typing "A#" leaves "A". ColagemCodigo also calls this for
+    // each character of a pasted text, so this is the one list of refused characters.
     switch (KeyAscii) {
     case '@':
     case '%':
